When a provider puts a warning ahead of the actual error, for example a notice from a trigger before a deadlock, the failure is raised with the warning's text, number and SQLSTATE. The actual error should be raised instead, so that callers can react to it.

`firstReport` always takes item 0 of the connection's `Errors` collection. That collection can hold warnings as well as errors, and nothing here looks at which of the two item 0 is. `HostDatabase::ask` clears the collection before a call and passes the result of `firstReport` to `raise`, so a warning ahead of the error comes from the same call and stands in for its reason. The text misleads, and the state does more harm, because the error class is probably chosen from it.

SQLSTATE itself separates the two: class 01 is reserved for warnings. I therefore look for the first report whose state does not begin with "01" and build the `Report` from that one. Joining all descriptions into one message would be an alternative, but a `Report` has a single state and number, so I would still have to decide which item is the reason. Taking the last item is no better, since a provider may add a follow-up notice behind the error.

Suppose `Count` is 2, item 0 has the state "01000" and item 1 has "40001". The present lines return the report with "01000"; the new ones return the text, state and both numbers of item 1. With "23000" at item 0 and "01000" at item 1, both versions return item 0, because the search stops at the first report that is no warning.

If the collection holds nothing but warnings, I fall back to item 0, so such a failure keeps the report it has today. An empty state does not count as a warning, so a provider that gives no states also keeps item 0. A later item that cannot be read gives null through the existing `catch`, which I accept because only warnings precede it. A test should pin down the warning before an error, the error before a warning, and the collection of warnings alone.

@@ -61,19 +61,31 @@
   return number.value_or(0);
 }
 
+/// The class of the SQLSTATEs that report a warning and no failure.
+constexpr std::string_view warningClass = "01";
+
+/// The place of the first report that is no warning; 0 when there are only warnings.
+std::int32_t placeOfReason(const ObjectPointer& errors, std::int32_t count) {
+  for (std::int32_t place = 0; place < count; ++place)
+    if (!textIn(item(errors, place), "SQLState").starts_with(warningClass)) return place;
+  return 0;
+}
+
 } // namespace
 
 HostDatabase::HostDatabase(ObjectPointer connection, CreateObject create)
     : connection_(std::move(connection)), create_(std::move(create)),
       name_(withoutPasswords(textIn(connection_, "ConnectionString"))) {}
 
-// Only the first error in the connection's collection is reported. Any failure while reading it
-// gives null instead of raising, so that `raise` can still go on.
+// Only one entry of the connection's collection is reported: the first error, or the first warning
+// when there is no error. Any failure while reading them gives null instead of raising, so that
+// `raise` can still go on.
 std::optional<HostDatabase::Report> HostDatabase::firstReport() const noexcept {
   try {
     const ObjectPointer errors = automation::objectOf(get(*connection_, "Errors"));
-    if (!errors || numberIn(errors, "Count") == 0) return std::nullopt;
-    const ObjectPointer first = item(errors, std::int32_t{0});
+    const std::int32_t count = errors ? numberIn(errors, "Count") : 0;
+    if (count == 0) return std::nullopt;
+    const ObjectPointer first = item(errors, placeOfReason(errors, count));
     return Report{textIn(first, "Description"), textIn(first, "SQLState"), numberIn(first, "Number"),
                   numberIn(first, "NativeError")};
   } catch (const std::exception&) {
